Tighten the driver number checks in the table shape tests. Today a GPIB model row with driver number 0 passes although no GPIB driver has that number, and variant rows pass with keys other than 3 and 0. Wrong driver numbers should fail the tests.

Both driver number checks accept values they exist to reject. In the model table test, the `drivers` set is filled from every row that `xanconfig::driverFileTable` returns, and that span includes the closing "End" row. The "End" row is value-initialised, so its `driverNumber` is 0 and 0 always lands in the set. For most kinds this is harmless, because 0 is a real driver number there. The NT table for GPIB, kind 4, holds only drivers 1 to 4, so a GPIB model row with driver number 0 passes `drivers.count` today. With the "End" row left out, the set is {1, 2, 3, 4} and that row fails.

The variant test has a similar hole. It checks `v[i].key * 10 + v[30 + i].key` against 30, and its comment claims that this proves the pairing and its order. Keys 3 and 0 do give 30, but so do 2 and 10, or 0 and 30. Comparing the first key with 3 and the second with 0 rejects both of those wrong pairs and still accepts the right one. It also shows which half of the table is wrong, since each failure message carries the index of its own row.

For the driver set, I drop the last row by position instead of skipping number 0, because 0 is a valid driver for the other kinds and must stay accepted there. Dropping by position is only right if the last row really is the terminator, so I assert first that the span is not empty and that its last `serviceName` equals `xanconfig::kEndRow`. These have to be fatal assertions, since `back()` and `size() - 1` make no sense on an empty span.

The variant row layout documents keys 3 and 0 for the two halves, so the exact comparison follows the contract. The GPIB model rows probably all use drivers 1 to 4 already, as `BoardModelRow` requires a driver of the kind's driver-file table, but this still has to be checked by running the test for both machines. The comment about the sum of 30 has to change along with the check it describes.

@@ -57,8 +57,12 @@
       EXPECT_EQ(rowsBeforeEnd(rows), c.counts.of(machine)) << c.table << " machine " << machine;
       EXPECT_EQ(rows.back().busType, -1);
       std::set<int32_t> drivers;
-      // Only the NT table is used, the same one the filler driver numbers come from.
-      for (const auto& d : xanconfig::driverFileTable(c.kind, xanconfig::OsFamily::Nt)) drivers.insert(d.driverNumber);
+      // Only the NT table is used, the same one the filler driver numbers come from. Its "End" row
+      // carries the number 0, which is no driver of kind 4, so that row stays out of the set.
+      const auto driverRows = xanconfig::driverFileTable(c.kind, xanconfig::OsFamily::Nt);
+      ASSERT_FALSE(driverRows.empty()) << c.table;
+      ASSERT_STREQ(driverRows.back().serviceName, xanconfig::kEndRow) << c.table;
+      for (const auto& d : driverRows.first(driverRows.size() - 1)) drivers.insert(d.driverNumber);
       std::set<std::string> names;
       for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         EXPECT_TRUE(drivers.count(rows[i].driverNumber)) << c.table << " " << rows[i].name;
@@ -81,12 +85,13 @@
 
 TEST(TableShape, VariantTableHoldsEachBaseNameOnceForDriverThreeThenOnceForDriverZero) {
   const auto v = DigitalVariantTable();
-  // 30 pairs plus "End". Keys 3 then 0 give 3*10+0 = 30, so the pairing and its order are both
-  // checked.
+  // 30 pairs plus "End". The first half holds the rows of driver 3, the second those of driver 0.
+  // Each key is checked by itself, so no other two numbers can pass for the pair.
   ASSERT_EQ(v.size(), 61u);
   EXPECT_STREQ(v[60].baseName, "End");
   for (std::size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(v[i].key * 10 + v[30 + i].key, 30) << i;
+    EXPECT_EQ(v[i].key, 3) << i;
+    EXPECT_EQ(v[30 + i].key, 0) << (30 + i);
     EXPECT_STREQ(v[i].baseName, v[30 + i].baseName);
     EXPECT_STRNE(v[i].variantName, v[30 + i].variantName);
   }
